The MPFR tests check the five arithmetic operations and the reading of decimals, but nothing that is done with an extended constant once it exists. `ExtendedScale` multiplies a double by a factor with a full 64-bit significand, which no double operand can stand in for, and comparisons of constants may hinge on bits that a double cannot hold. Check scaling and ordering against MPFR, for the implementation this build uses and for the integer one. The scaling operands must demonstrably reach 64-bit ties and double-rounding cases, and the ordering must reach constants that differ only beyond double precision. Existing checks keep their strength.

The reference class works on three doubles: `Compute` loads `A`, `B` and `C` at precision 53 and runs one of five operations. The decimal test goes further, to 64 bits, but it stops at comparing `Bits()`. So a constant such as 0.95 is shown to be read correctly, while its use in `ExtendedScale`, or in a comparison, has no independent reference here.

The multiply check does not cover this by proxy. A product of two doubles has at most 106 significant bits, whereas a double times an extended constant can have 117. An integer implementation has to carry the 11 extra bits of the factor through the wide product, and an error there would leave every double-by-double product correct. The native side is one x87 multiply and a store; the portable side probably has a path of its own for the extended factor, which makes it the likelier place for a slip.

I want the scaling reference next to `Compute`, because it shares the 64-bit and 65-bit results and the definition of a tie. It differs in taking an MPFR factor instead of a double. Squeezing it into the `Operation` enum would not work well: `Operands` holds doubles, and the two implementations have different `Extended` types, so the table of function pointers cannot express a factor. A separate method and a separate comparison function are clearer.

Counting double-rounding cases needs the result rounded once. For the five operations the test can compute that in plain double arithmetic, but for a 64-bit factor there is no such expression. I therefore keep a product of 117 bits, which is always exact for 53 by 64 bits, and convert it straight to double. The exponent range needs no restriction in this method: a product outside the x87 range becomes zero or infinity as a double whichever range MPFR uses.

Random operands are not enough to aim at ties. A random 53-bit value times a random 64-bit factor almost never has exactly 65 significant bits. I pick odd integers whose lengths add up to 65 or 66, so that the product has exactly 65 bits about half of the time. For example, w = 3 and a factor with significand 2^63 + 1 give 3 x 2^63 + 3, an odd number of 65 bits. The 64-bit rounding must then go to the even neighbour, 2^63 + 2^62 + 2 in units of two. Today no check in these tests forms such a product through `ExtendedScale`; with the new pairs it is formed and counted as a tie.

Double rounding can be aimed at in the same spirit. For an odd 53-bit w, I solve for the factor modulo 2^63, so that the low 63 bits of the product are 2^62 plus or minus a small offset. When the product has 116 bits, those 63 bits are exactly what lies below the double's last place. The first rounding works in steps of 2^52 and lands on 2^62, the midpoint, and the second rounding then goes to even.

Take low bits of 2^62 - 1 and an odd last place. Rounding once goes down, because the value is just below the midpoint. Rounding to 64 bits first gives the midpoint itself, and the tie then goes up to the even neighbour. Somewhat over a third of the solved products have 116 bits and about half of those differ, so nearly a fifth of these pairs should count. I ask for a twentieth, and for a tenth of ties, which leaves wide margins. The number of pairs is fixed, so a small `ZANTREL_EXTENDED_OPERANDS` cannot starve these two expectations.

The factors have to enter through the public interface, which offers `FromDouble` and `ParseExtended`. `ExactDecimal` already writes a binary number out exactly, so a constructed 64-bit factor can go through text without loss. That text cannot carry a sign, since the parser takes none, so negative factors come from doubles through `FromDouble`. In both cases the fields are checked against MPFR before the constant is used, so a scaling failure cannot be a reading failure in disguise.

Reading the factor requires the MPFR number itself, while `MpfrRead` returns only the x87 fields and discards `x`. I split the reading from the conversion and leave `MpfrRead` as a thin wrapper. The exponent range is then restored before `ToExtendedBits` runs, which is harmless: the number already lies inside the narrower range, and the conversion only scales it exactly.

Zero, infinity and NaN need some care. The decimal settings include values that overflow, and scaling zero by an infinite factor is invalid, so MPFR gives NaN. The existing comparison already treats any NaN as equal to any other and otherwise compares bits, signed zeros included. I move that rule into one small function so that scaling and the five operations cannot drift apart. Non-finite values of w are skipped, as they are for the other operations.

For ordering, the useful inputs are constants very close together. The halfway decimals provide them: for each midpoint the text just above is followed directly by the text just below, and these read as neighbouring extended numbers. Comparing each constant with the one before it therefore meets pairs one unit apart in the 64th bit. With significands 2^63 and 2^63 + 1 at the same exponent, both round to the same double, so a comparison that went through double would call them equal, whereas MPFR orders them. The test counts such pairs and requires more than 500, when the 600 midpoints should give nearly one each.

Each constant is also compared with its nearest double, the doubles on either side of it, and the negated one. The nearest double is the hard case, since only the lowest 11 bits may separate the two. For a zero constant the negated double is -0, which has to compare equal. Less, equal and greater are all checked, so an ordering that answers true to two of them fails as well.

Both decimal tests build the same list with different seeds, and the two new tests need that list too. One function with the seed as its parameter replaces the repeated lines, and seeds 23 and 29 stay with their tests, so those tests read the same texts as before. The counts line likewise becomes a function, with its format unchanged, so that scaling reports in the same form as the operations.

What the tests should pin down is zero mismatches for both implementations, together with evidence that the hard cases were met. Running time should stay modest: each text factor meets 39 values, and the double factors use the same fifteenth of the triples as the operations test. I still have to confirm that the portable `Extended` compares with doubles the way the native one does, though the interface comment promises exactly that for both.

@@ -1,13 +1,18 @@
 // The extended arithmetic against MPFR as an independent reference: each operation exactly
 // rounded to 64 bits (MPFR at precision 64, round to nearest even), then to double; decimal text
-// read at precision 64 with the x87's exponent range and subnormals. Checks both the
+// read at precision 64 with the x87's exponent range and subnormals; and what is done with the
+// extended constants so read: scaling a double by one, and ordering them. Checks both the
 // implementation this build uses and the integer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // mpfr.h declares its intmax_t functions only after <stdint.h>.
@@ -52,7 +57,7 @@
 // rounding: exact in 65 bits but not in 64.
 class Reference {
  public:
-  Reference() : a_(53), b_(53), c_(53), product_(64), result_(64), wide_(65) {}
+  Reference() : a_(53), b_(53), c_(53), product_(64), result_(64), wide_(65), exact_(117) {}
 
   double Compute(Operation op, const Operands& in, bool& tie) {
     mpfr_set_d(*a_, in.A, MPFR_RNDN);
@@ -86,8 +91,21 @@
     return mpfr_get_d(*result_, MPFR_RNDN);
   }
 
+  // w x factor, for a factor of 64 bits. `once` is the exact product, of 53 + 64 bits at most,
+  // rounded straight to double. Outside the x87's exponent range the double is zero or infinity
+  // whatever the range, so MPFR's wider one makes no difference.
+  double Scale(double w, mpfr_ptr factor, double& once, bool& tie) {
+    mpfr_set_d(*a_, w, MPFR_RNDN);
+    mpfr_mul(*exact_, *a_, factor, MPFR_RNDN);
+    once = mpfr_get_d(*exact_, MPFR_RNDN);
+    const int inexact = mpfr_mul(*result_, *a_, factor, MPFR_RNDN);
+    const int inexactWide = mpfr_mul(*wide_, *a_, factor, MPFR_RNDN);
+    tie = inexact != 0 && inexactWide == 0;
+    return mpfr_get_d(*result_, MPFR_RNDN);
+  }
+
  private:
-  Mpfr a_, b_, c_, product_, result_, wide_;
+  Mpfr a_, b_, c_, product_, result_, wide_, exact_;
 };
 
 struct Implementation {
@@ -148,6 +166,21 @@
 struct Counts {
   std::uint64_t Compared = 0, Mismatches = 0, Ties = 0, DoubleRounding = 0;
 };
+
+void PrintCounts(const char* name, const Counts& counts) {
+  std::printf(
+      "  %-12s %9llu compared, %llu differ; %llu ties at 64 bits, %llu double-rounding "
+      "cases\n",
+      name, static_cast<unsigned long long>(counts.Compared),
+      static_cast<unsigned long long>(counts.Mismatches),
+      static_cast<unsigned long long>(counts.Ties),
+      static_cast<unsigned long long>(counts.DoubleRounding));
+}
+
+// The same bits, or both NaN: MPFR's NaN has neither sign nor payload to compare.
+bool SameResult(double expected, double actual) {
+  return std::isnan(expected) ? std::isnan(actual) : ToBits(expected) == ToBits(actual);
+}
 
 // Compares every implementation with MPFR on finite operands.
 void CompareWithMpfr(const std::vector<Operands>& operands, Counts (&counts)[OperationCount]) {
@@ -170,9 +203,7 @@
       for (const Implementation& implementation : Implementations()) {
         const double actual = implementation.Operations[op](in);
         ++count.Compared;
-        const bool same =
-            std::isnan(expected) ? std::isnan(actual) : ToBits(expected) == ToBits(actual);
-        if (!same) {
+        if (!SameResult(expected, actual)) {
           ++count.Mismatches;
           if (++reported <= 20) {
             ADD_FAILURE() << implementation.Name << " " << OperationNames[op] << std::hexfloat
@@ -202,13 +233,7 @@
   CompareWithMpfr(operands, counts);
   std::printf("%zu triples against MPFR:\n", operands.size());
   for (int op = 0; op < OperationCount; ++op) {
-    std::printf(
-        "  %-12s %9llu compared, %llu differ; %llu ties at 64 bits, %llu double-rounding "
-        "cases\n",
-        OperationNames[op], static_cast<unsigned long long>(counts[op].Compared),
-        static_cast<unsigned long long>(counts[op].Mismatches),
-        static_cast<unsigned long long>(counts[op].Ties),
-        static_cast<unsigned long long>(counts[op].DoubleRounding));
+    PrintCounts(OperationNames[op], counts[op]);
     EXPECT_EQ(counts[op].Mismatches, 0u) << OperationNames[op];
   }
   // MPFR's own count of the hard cases: the operands reach them.
@@ -251,15 +276,71 @@
   return {static_cast<std::uint16_t>(sign | (subnormal ? 0 : leading + 16383)), significand};
 }
 
-// Reads text as strtold would, in MPFR: correctly rounded to 64 bits, with subnormals.
+// Reads text into x, of precision 64, as strtold would: correctly rounded to 64 bits, with
+// subnormals.
+void ReadWithMpfr(mpfr_ptr x, const std::string& text) {
+  ExtendedExponentRange range;
+  char* end = nullptr;
+  const int inexact = mpfr_strtofr(x, text.c_str(), &end, 10, MPFR_RNDN);
+  EXPECT_EQ(*end, '\0') << text;
+  mpfr_subnormalize(x, inexact, MPFR_RNDN);
+}
+
+// The x87 fields of the number so read.
 ExtendedBits MpfrRead(const std::string& text) {
-  ExtendedExponentRange range;
   Mpfr x(64);
-  char* end = nullptr;
-  const int inexact = mpfr_strtofr(*x, text.c_str(), &end, 10, MPFR_RNDN);
-  EXPECT_EQ(*end, '\0') << text;
-  mpfr_subnormalize(*x, inexact, MPFR_RNDN);
+  ReadWithMpfr(*x, text);
   return ToExtendedBits(*x);
+}
+
+// One extended constant three ways: as this build's implementation holds it, as the integer one
+// does, and in MPFR. Read and Hold tell whether all three have the same x87 fields.
+struct Constant {
+  std::optional<Extended> Active;
+  std::optional<extended_portable::Extended> Portable;
+  Mpfr Exact{64};
+
+  bool Read(const std::string& text) {
+    Active = ParseExtended(text);
+    Portable = extended_portable::ParseExtended(text);
+    ReadWithMpfr(*Exact, text);
+    return Agree();
+  }
+  bool Hold(double x) {
+    Active = Extended::FromDouble(x);
+    Portable = extended_portable::Extended::FromDouble(x);
+    mpfr_set_d(*Exact, x, MPFR_RNDN);
+    return Agree();
+  }
+  bool Agree() {
+    const ExtendedBits expected = ToExtendedBits(*Exact);
+    return Active && Portable && Active->Bits() == expected && Portable->Bits() == expected;
+  }
+};
+
+// Scales the finite ones of `values` by the constant and compares both implementations with MPFR.
+void CompareScaleWithMpfr(Constant& factor, const std::vector<double>& values,
+                          Reference& reference, Counts& counts) {
+  for (const double w : values) {
+    if (!std::isfinite(w)) continue;
+    double once = 0.0;
+    bool tie = false;
+    const double expected = reference.Scale(w, *factor.Exact, once, tie);
+    counts.Ties += tie ? 1 : 0;
+    counts.DoubleRounding += SameResult(once, expected) ? 0 : 1;
+    const std::pair<const char*, double> results[] = {
+        {ExtendedImplementation, ExtendedScale(w, *factor.Active)},
+        {"portable", extended_portable::ExtendedScale(w, *factor.Portable)}};
+    for (const auto& [name, actual] : results) {
+      ++counts.Compared;
+      if (SameResult(expected, actual)) continue;
+      if (++counts.Mismatches <= 20) {
+        ADD_FAILURE() << name << " scale" << std::hexfloat << " of w=" << w << " by "
+                      << ToExtendedBits(*factor.Exact) << ": MPFR gives " << expected << ", got "
+                      << actual;
+      }
+    }
+  }
 }
 
 // The exact decimal digits of a number of at most 66 bits that has no more than `digits` of them.
@@ -313,12 +394,62 @@
   return texts;
 }
 
-TEST(ExtendedMpfrTest, DecimalsReadAsMpfrReadsThemAtPrecision64) {
+// The fixed settings, random decimals from the seed, and the halfway decimals.
+std::vector<std::string> DecimalTexts(std::uint64_t seed) {
   std::vector<std::string> texts = extended_cases::DecimalSettings();
-  extended_cases::OperandStream stream(23);
+  extended_cases::OperandStream stream(seed);
   const std::uint64_t count = extended_cases::OperandCount(DifferentialTriples) / 1000;
   for (std::uint64_t k = 0; k < count; ++k) texts.push_back(stream.Decimal());
   for (const std::string& halfway : HalfwayDecimals()) texts.push_back(halfway);
+  return texts;
+}
+
+// A factor of up to 64 bits, as decimal text that holds it exactly, and a double to scale by it.
+struct ScalePair {
+  std::string Factor;
+  double W;
+};
+
+// An odd number of exactly `bits` bits, 1 to 64 of them.
+std::uint64_t OddOfBits(extended_cases::OperandStream& stream, int bits) {
+  return (stream.Bits() >> (64 - bits)) | (1ULL << (bits - 1)) | 1;
+}
+
+// The two significands, below 2^64 and 2^53, with random exponents and a random sign for w.
+ScalePair MakeScalePair(extended_cases::OperandStream& stream, std::uint64_t factor,
+                        std::uint64_t w) {
+  Mpfr exact(64);
+  mpfr_set_uj(*exact, factor, MPFR_RNDN);
+  mpfr_mul_2si(*exact, *exact, stream.Uniform(-100, 20), MPFR_RNDN);
+  const double magnitude = std::ldexp(static_cast<double>(w), stream.Uniform(-80, 40));
+  const bool negative = stream.Uniform(0, 1) != 0;
+  return {ExactDecimal(*exact, 500), negative ? -magnitude : magnitude};
+}
+
+// Odd significands whose product has 65 bits about half the time: a tie of the 64-bit rounding.
+ScalePair TiePair(extended_cases::OperandStream& stream) {
+  const int factorBits = stream.Uniform(13, 64);
+  const int wBits = stream.Uniform(65, 66) - factorBits;
+  const std::uint64_t factor = OddOfBits(stream, factorBits);
+  const std::uint64_t w = OddOfBits(stream, wBits);
+  return MakeScalePair(stream, factor, w);
+}
+
+// A product whose low 63 bits are within 2^50 of 2^62. Where it has 116 bits, those are the bits
+// below the double's last, and the 64-bit rounding lands halfway between two doubles. The factor
+// solves factor x w = tail (mod 2^63), with the inverse of the odd w by Newton's iteration.
+ScalePair MidpointPair(extended_cases::OperandStream& stream) {
+  const std::uint64_t w = OddOfBits(stream, 53);
+  std::uint64_t inverse = w;
+  for (int k = 0; k < 5; ++k) inverse *= 2 - w * inverse;
+  const std::uint64_t offset = (stream.Bits() >> 14) | 1;
+  const bool above = stream.Uniform(0, 1) != 0;
+  const std::uint64_t tail = above ? (1ULL << 62) + offset : (1ULL << 62) - offset;
+  return MakeScalePair(stream, (tail * inverse) | (1ULL << 63), w);
+}
+
+TEST(ExtendedMpfrTest, DecimalsReadAsMpfrReadsThemAtPrecision64) {
+  const std::vector<std::string> texts = DecimalTexts(23);
 
   int mismatches = 0;
   for (const std::string& text : texts) {
@@ -338,14 +469,96 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ExtendedMpfrTest, ScalingMatchesMpfrAtPrecision64ThenDouble) {
+  Reference reference;
+  Constant factor;
+  Counts counts, aimed;
+  extended_cases::OperandStream stream(31);
+
+  // Factors read from text, each with operands of every family; 1 gives the factor as a double.
+  for (const std::string& text : DecimalTexts(37)) {
+    ASSERT_TRUE(factor.Read(text)) << text.substr(0, 80);
+    std::vector<double> values = {1.0, 0.0, -0.0};
+    for (int k = 0; k < extended_cases::OperandStream::FamilyCount; ++k) {
+      const Operands in = stream.Next();
+      values.insert(values.end(), {in.A, in.B, in.C});
+    }
+    CompareScaleWithMpfr(factor, values, reference, counts);
+  }
+  // Factors taken from doubles, negative and subnormal ones among them.
+  const std::uint64_t triples = extended_cases::OperandCount(DifferentialTriples) / 15;
+  for (std::uint64_t k = 0; k < triples; ++k) {
+    const Operands in = stream.Next();
+    if (!std::isfinite(in.B)) continue;
+    ASSERT_TRUE(factor.Hold(in.B)) << std::hexfloat << in.B;
+    CompareScaleWithMpfr(factor, {in.A, in.C}, reference, counts);
+  }
+  // Factors of up to 64 bits that aim at the hard cases.
+  constexpr std::uint64_t AimedPairs = 2000;
+  for (std::uint64_t k = 0; k < AimedPairs; ++k) {
+    for (const ScalePair& pair : {TiePair(stream), MidpointPair(stream)}) {
+      ASSERT_TRUE(factor.Read(pair.Factor)) << pair.Factor;
+      CompareScaleWithMpfr(factor, {pair.W}, reference, aimed);
+    }
+  }
+
+  std::printf("scaling by extended constants against MPFR:\n");
+  PrintCounts("scale", counts);
+  PrintCounts("aimed scale", aimed);
+  EXPECT_EQ(counts.Mismatches, 0u);
+  EXPECT_EQ(aimed.Mismatches, 0u);
+  EXPECT_GT(aimed.Ties, AimedPairs / 10);
+  EXPECT_GT(aimed.DoubleRounding, AimedPairs / 20);
+}
+
+// Whether a and b compare as MPFR says: a below b, equal or above by the sign of `expected`.
+template <class A, class B>
+bool OrderedAs(int expected, const A& a, const B& b) {
+  return (a < b) == (expected < 0) && (a == b) == (expected == 0) && (a > b) == (expected > 0);
+}
+
+TEST(ExtendedMpfrTest, ConstantsOrderAsMpfrOrdersThem) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  Constant constants[2];
+  std::size_t current = 0;
+  ASSERT_TRUE(constants[1].Read("0"));
+  double previousNearest = 0.0;
+  int mismatches = 0, beyondDouble = 0;
+  for (const std::string& text : DecimalTexts(41)) {
+    // Each with the one before it: around a halfway decimal these are neighbours in 64 bits.
+    Constant& x = constants[current];
+    Constant& previous = constants[1 - current];
+    current = 1 - current;
+    ASSERT_TRUE(x.Read(text)) << text.substr(0, 80);
+    const int order = mpfr_cmp(*x.Exact, *previous.Exact);
+    bool same = OrderedAs(order, *x.Active, *previous.Active) &&
+                OrderedAs(order, *x.Portable, *previous.Portable);
+
+    // And with the doubles around it.
+    const double nearest = mpfr_get_d(*x.Exact, MPFR_RNDN);
+    for (const double y : {nearest, std::nextafter(nearest, -Infinity),
+                           std::nextafter(nearest, Infinity), -nearest}) {
+      const int orderOfDouble = mpfr_cmp_d(*x.Exact, y);
+      same = same && OrderedAs(orderOfDouble, *x.Active, y) &&
+             OrderedAs(orderOfDouble, *x.Portable, y);
+    }
+    if (!same && ++mismatches <= 20) {
+      ADD_FAILURE() << ToExtendedBits(*x.Exact) << " is not ordered as in MPFR with "
+                    << ToExtendedBits(*previous.Exact) << " or with the doubles around it";
+    }
+    if (order != 0 && ToBits(nearest) == ToBits(previousNearest)) ++beyondDouble;
+    previousNearest = nearest;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Pairs that differ although their nearest doubles are the same: the 600 halfway points give
+  // nearly one each, just above and just below.
+  EXPECT_GT(beyondDouble, 500);
+}
+
 #if defined(ZANTREL_X87_LONG_DOUBLE)
-// The same texts through glibc's strtold on the x87 format.
+// Decimal texts through glibc's strtold on the x87 format.
 TEST(ExtendedMpfrTest, DecimalsReadAsStrtoldReadsThem) {
-  std::vector<std::string> texts = extended_cases::DecimalSettings();
-  extended_cases::OperandStream stream(29);
-  const std::uint64_t count = extended_cases::OperandCount(DifferentialTriples) / 1000;
-  for (std::uint64_t k = 0; k < count; ++k) texts.push_back(stream.Decimal());
-  for (const std::string& halfway : HalfwayDecimals()) texts.push_back(halfway);
+  const std::vector<std::string> texts = DecimalTexts(29);
   int mismatches = 0;
   for (const std::string& text : texts) {
     const long double value = std::strtold(text.c_str(), nullptr);
